EventSystem loses track of what is pressed, selected and edited when input overlaps.

- If two pointers hold one button, it stops being marked pressed as soon as the first lets go.
- If a selection change ends an edit and that field's onEndEdit actions select something themselves, another field can be left in edit while something else is selected, and typing goes there. The selection that ended the edit should stand, and selections made by those actions meanwhile should have no effect.
- If those actions switch off the button or field just pressed, the press should count as a press on nothing.

EventSystem keeps two kinds of state that others depend on: the `pressed_` flag it sets on a Button, and the pair of `selected_` and `focused_`, which name the selected object and the field being edited. Each is written as if only one thing happened at a time. That assumption breaks when a second pointer holds the same button, and when code that runs in the middle of a selection asks for another selection.

The pointer case is the simpler one. `pointers_` has one entry per pointer, so two fingers on the same button are recorded correctly as two entries. `pressed_`, however, is a single bool on the Button. `release` erases the entry of the pointer that went up and then sets `button->pressed_ = false` without asking whether another entry still refers to that object. `press` makes the same mistake when it replaces a press whose end was never seen.

Take fingers 0 and 1 on a Save button. After both presses the map holds Save under 0 and under 1, and `pressed_` is true. Finger 0 lifts: the present lines erase entry 0 and set `pressed_` to false, although finger 1 is still down on the button. With the new lines, the search over the remaining entries finds Save under 1, so the flag stays true until finger 1 lifts as well.

I derive the answer from `pointers_` instead of keeping a count on the Button. A count would need a new member in another class, and it could drift if a press ended in an unusual way. The map already holds the truth and only ever has a handful of entries, so a linear search costs nothing worth mentioning. Because the releasing pointer's entry is erased first, any match has to be a different pointer.

In `press`, the old entry can be handled by calling `release` with `canceled` set to true. That removes the entry, lets go of the button only if no other pointer holds it, and returns before any click. If the pointer has no entry, `release` returns at once, which is the normal case. This way the rule for letting go of a button exists in one place, and the two functions cannot disagree about it later.

The selection case comes from `deactivate()`, which runs the field's onEndEdit actions before it returns. `select` calls it before it writes `selected_`, deliberately, so that the actions still see the old selection. But an action may call `activate()` on another field, and InputField and Button both reach `setSelectedGameObject` with their own object. The result is a complete second `select` running inside the first one.

Suppose the Name field is being edited, its onEndEdit activates the Email field, and the player presses Save. The present code ends the Name edit, and the inner call selects Email and starts its edit. The outer call then continues and sets `selected_` to Save. Save is selected, Email is still in edit, and whatever the player types next lands in Email. A press on empty space gives the same split, with `selected_` empty and Email in edit.

Between two fields it can get worse. `focusField` also calls `old->deactivate()` and then overwrites `focused_`. If the actions of `old` start an edit on a third field at that point, that field's own `focused_` flag is already true when EventSystem's reference moves to the new field. Two fields then believe they are being edited, and only one of them is known to EventSystem.

One selection has to win. I choose the outer one, because the header describes the selected object as the one last pressed and says that selecting away from a field ends its edit. Letting the inner request win would contradict both statements. It would also mean that an action which merely clears the selection could stop a pressed field from entering edit, and that works today.

Another possibility is to let the inner selection happen and end its edit afterwards. That runs the second field's onEndEdit although the player never touched it, and two fields that activate each other would keep starting edits in turn. Dropping requests while a selection is in progress has neither problem. `select` therefore returns immediately when `g_selecting` is set, and a small scope object sets the flag and clears it again on every exit, including an exception thrown from an action.

The flag sits in the unnamed namespace beside `g_cached`, since the class declaration should stay as it is. The consequence for callers is that `activate()` or `setSelectedGameObject` called from an onEndEdit action does nothing when the edit is ended by another selection. Chaining fields with Return should still work: typing is probably processed outside `select`, so ending an edit that way leaves the flag clear. That deserves a test, because it is the likely reason to write such an action.

The third gap is in `press` itself. It checks `handlerInteractable` before it calls `select`, yet the onEndEdit actions run inside that call and may hide the button or make it non-interactable. The present lines then set `pressed_` on it anyway. I repeat the check after `select`. If it fails, I empty the pointer's entry and clear the selection, which is exactly what a press on a handler that was off from the beginning produces.

One visible effect follows: if such a button is switched on again before the pointer goes up, the release no longer clicks it, because the press was never accepted. I consider that right for a press that landed on something switched off. Clicks on a shared button do not change, so each of two fingers that lifts over Save still invokes `onClick`. Only the pressed flag waits for the last of them.

Tests should pin down the three situations separately. With two fingers on a button, the flag should survive the first lift or cancel and clear on the second. With an onEndEdit that activates another field, pressing a button, an empty spot or a third field should leave the pressed target selected, or nothing, and no unrelated field in edit, while Return still moves on to the next field. Finally, an onEndEdit that makes the pressed button non-interactable should leave it unpressed, with nothing selected.

@@ -2,9 +2,11 @@
  * Turns each frame's mouse and touch input into hover, press, click, selection and typing on the
  * interface. processFrame drives it: topHit finds the topmost element under a pointer,
  * uiPointerHandler climbs from there to a Button or InputField, press remembers that object per
- * pointer, and release clicks it if the pointer is still over it. A press also goes through
- * select, which starts or ends an input field's edit. The static functions reach the shared
- * instance through existing() or current(); only the latter makes one.
+ * pointer, and release clicks it if the pointer is still over it. A button held by several
+ * pointers stays pressed until the last of them lets go. A press also goes through select, which
+ * starts or ends an input field's edit. Ending an edit runs actions of the game in the middle of
+ * select; a selection they ask for is dropped, so the one that ended the edit stands. The static
+ * functions reach the shared instance through existing() or current(); only the latter makes one.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,12 +19,30 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiTree.h"
 
+#include <algorithm>
+
 namespace tov {
 
 namespace {
 // Saves existing() a search through the engine's objects; it is only a hint and is checked before
 // use.
 Ref<EventSystem> g_cached;
+
+// True while EventSystem::select runs. Selecting away from a field ends its edit, and the field's
+// onEndEdit actions may then select something themselves. If that took effect, the outer call would
+// go on to write its own selection over it and leave the field started by the action in edit
+// although something else is selected. So select does nothing while this is set.
+bool g_selecting = false;
+
+/// Sets g_selecting for as long as it lives, so that it is cleared even when an action throws.
+/// Never nested: select returns before making a second one.
+class SelectionScope {
+public:
+    SelectionScope() { g_selecting = true; }
+    ~SelectionScope() { g_selecting = false; }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+};
 
 /// The topmost element under `p` that catches the pointer, or nullptr.
 GameObject* topHit(Vec2 p) {
@@ -127,9 +147,16 @@
 // ----------------------------------------------------------------------------------- selection
 
 void EventSystem::select(GameObject* object) {
+    // Asked for by an onEndEdit action that a running select set off: that select decides.
+    if (g_selecting) return;
+    SelectionScope scope;
     // The old edit ends before selected_ changes, so its onEndEdit actions still see the old
-    // selection. Selecting the field already being edited leaves its edit alone.
-    if (InputField* f = focused_.get(); f && (!object || &f->gameObject() != object)) f->deactivate();
+    // selection. They cannot change it, nor start another edit, while `scope` lives. Selecting the
+    // field already being edited leaves its edit alone.
+    InputField* edited = focused_.get();
+    const bool leavesEdited = edited && (!object || &edited->gameObject() != object);
+    if (leavesEdited) edited->deactivate();
+    // Interactability is asked below, after those actions, because they may have changed it.
     selected_.reset(object);
     if (object)
         if (auto* f = object->getComponent<InputField>(); f && f->isInteractable()) focusField(f);
@@ -138,6 +165,8 @@
 void EventSystem::focusField(InputField* field) {
     // Already being edited: returning here keeps the caret's blink from restarting at each click.
     if (focused_.get() == field && field->focused_) return;
+    // Only select calls this, with g_selecting set: the onEndEdit actions of `old` cannot start an
+    // edit on a third field, which would keep its focused_ flag once focused_ here moves on.
     if (InputField* old = focused_.get(); old && old != field) old->deactivate();
     focused_.reset(field);
     // Set before syncChildren, which reads it to hide the placeholder.
@@ -185,15 +214,23 @@
 void EventSystem::press(int pointerId, Vec2 screenPos) {
     GameObject* handler = uiPointerHandler(topHit(screenPos));
     if (!handlerInteractable(handler)) handler = nullptr;
+    // A press of this pointer that we never saw end is canceled first: it clicks nothing, and it
+    // lets go of its button unless another pointer holds that button too.
+    release(pointerId, screenPos, true);
     // An entry is made even when nothing was hit; release removes it.
     Pointer& p = pointers_[pointerId];
-    if (GameObject* old = p.pressed.get())  // a press we never saw end
-        if (auto* b = old->getComponent<Button>()) b->pressed_ = false;
     p.pressed.reset(handler);
     // With no handler this clears the selection, which ends a running edit.
     select(handler);
-    if (handler)
-        if (auto* b = handler->getComponent<Button>()) b->pressed_ = true;
+    if (!handler) return;
+    // The onEndEdit actions of an edit that ended just now may have switched the handler off. Then
+    // this is a press on nothing, as if the handler had been off from the start.
+    if (!handlerInteractable(handler)) {
+        p.pressed.reset();
+        select(nullptr);
+        return;
+    }
+    if (auto* b = handler->getComponent<Button>()) b->pressed_ = true;
 }
 
 void EventSystem::release(int pointerId, Vec2 screenPos, bool canceled) {
@@ -205,8 +242,14 @@
     pointers_.erase(it);
     if (!pressed) return;
     Button* button = pressed->getComponent<Button>();
-    if (button) button->pressed_ = false;
-    if (canceled || !button) return;
+    if (!button) return;
+    // Another finger, or the mouse, may hold the same button: it stays pressed until the last one
+    // lets go. This pointer's entry is gone already, so a match is always another pointer.
+    const bool stillHeld = std::any_of(pointers_.begin(), pointers_.end(), [pressed](const auto& entry) {
+        return entry.second.pressed.get() == pressed;
+    });
+    if (!stillHeld) button->pressed_ = false;
+    if (canceled) return;
     // Handlers are compared, not elements: pressing a button's label and releasing on its picture
     // is a click, dragging off it is not. Interactability is asked again because it may have
     // changed since the press. An InputField never gets here, as its edit began at the press.
